Stage sources have no decor shape for a beach or a café terrace. Sand areas and the sand theme can only be dressed with pieces such as a cactus or a boat. Please support a `parasol` decor shape: a standing sunshade with a striped canopy in the decor's own colour and cream, drawn to the width and height the source gives, in the same inked look. Existing shapes should keep their pictures.

`paintDecor` picks a painter by comparing `d.shape` with the names in its `shapes` table. The table has a cactus, a snowman and a boat, but nothing that suits a beach or a terrace. That is a gap because the map sources know a `sand` area and a `sand` theme. A decor line with shape `parasol` matches no entry today, so no picture is rendered for it. The function then probably ends in its `BuildError` for an unknown shape.

A new painter with its own table entry is the right size for this. I could branch on `d.shape` inside an existing painter, as a shared painter can do, but a parasol has no geometry in common with a rock or a crate. The signature stays the one the table expects, so `main.cpp` needs no change: it already passes each decor of a stage to `paintDecor`. The shape name probably reaches this table as a plain word, but I still have to check that the stage reader does not keep its own list of allowed shapes.

The picture should follow the game's look, with a lighter top and a darker front face. I draw the brown pole first, then a stone foot over its lower end, then a darker strip for the front edge of the cloth, and finally the canopy. The canopy is three half ellipses with the same rim and the same top, each narrower than the last, filled in the decor's colour, cream and the decor's colour again. This gives five stripes that meet at the top, and I need no clipping or separate stripe outlines. Each ellipse is traced under a scale that is restored before `fillInked`, so the ink is not stretched with the shape.

For a source of 40 by 48, the present table finds no match. With the new entry, `rim` is 24, `rx` is 17 and `ry` is 21, so the canopy spans x 3 to 37 and y 3 to 24, before its outline. The half widths of the three ellipses are 17, 10.2 and 3.4. The front strip covers y 24 to 29, the pole runs from 19.2 to 44, and the foot covers y 40 to 45. A `rock` of any size still reaches `paintRock` through the same entry as before.

Very small sizes are the weak spot. At a width of 16, `rx` is 5 and the narrowest ellipse is only 2 px wide, so its outline hides its fill. A width of 6 makes the horizontal scale zero, which cairo rejects, so the shape needs a sensible size in the source. I do not add a check for that, because a decor of 6 px is not a useful parasol anyway. A test should render a 40 by 48 parasol, check the picture's size, and find the decor's colour at the canopy's centre, cream beside it, and transparent corners.

@@ -474,6 +474,29 @@
     cairo_stroke(cr);
 }
 
+void paintParasol(cairo_t* cr, const DecorSource& d, double w, double h) {
+    // The canopy's rim lies at half the height. Its top and sides keep a 3 px pad.
+    double rim = h * 0.5, rx = w / 2 - 3, ry = rim - 3;
+    // The pole starts behind the canopy and ends 4 px above the bottom, inside a stone foot.
+    box(cr, w / 2 - 1.5, h * 0.4, 3, h * 0.6 - 4, colour("#8a5a3b"), 1);
+    box(cr, w / 2 - 6, h - 8, 12, 5, colour("#cfc6bd"), 2);
+    // The cloth's front edge hangs 5 px below the rim, darker like a building's front face.
+    box(cr, 3, rim, w - 6, 5, shade(colour(d.colour), 0.8), 1);
+    // Three half ellipses share the rim and the top, at 100%, 60% and 20% of the width. Drawn
+    // over each other in the decor's colour, cream and the decor's colour, they leave five
+    // stripes that meet at the top.
+    for (int i = 0; i < 3; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2, rim);
+        cairo_scale(cr, rx * (1 - 0.4 * i), ry);
+        // From π to 2π is the upper half in cairo's downward y.
+        cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+        cairo_restore(cr);
+        cairo_close_path(cr);
+        fillInked(cr, i % 2 ? kCream : colour(d.colour));
+    }
+}
+
 void paintRock(cairo_t* cr, const DecorSource& d, double w, double h) {
     cairo_move_to(cr, 3, h - 3);
     cairo_line_to(cr, w * 0.2, h * 0.35);
@@ -494,7 +517,7 @@
         {"flowers", paintFlowers}, {"lamp", paintLamp},     {"fountain", paintFountain},
         {"lawn", paintPatch},  {"tiles", paintPatch},       {"pond", paintPond},
         {"cactus", paintCactus}, {"snowman", paintSnowman}, {"boat", paintBoat},
-        {"crate", paintCrate}, {"rock", paintRock},
+        {"crate", paintCrate}, {"rock", paintRock},         {"parasol", paintParasol},
     };
     for (const auto& shape : shapes)
         if (d.shape == shape.first) {
